The random-change test for the vault index compares the children lists only with a scan of that same index. A node that was lost, misplaced or left with an old name would therefore look right on both sides. Its comment promises renames, but it makes none, and the test named for clearing and loading never loads. I want these tests, and the one on copies and moves, to check the index's order, texts, lookups and children against an independent record of what it should hold. Member order and changes to an index read from text should be covered too. All existing checks stay.

The random-change test runs 6000 rounds of appends, moves and removals, and every 500 rounds it asserts that table_children(index) equals scanned_children(index). Both functions take the index as their only argument, so the expected value comes from the object under test. That does prove that the children lists agree with the stored records. It says nothing about whether the stored records are the right ones.

A small example shows the gap. Suppose n5 and n6 are top-level nodes, and index.erase("n5") wrongly drops n6 as well. The table then gives no children for the empty parent, the scan gives none either, and the present assertion passes. With a separate record of the changes, the expected children of the empty parent are still n6, the expected size is 1, and both comparisons fail at the next check.

The loop has a second gap. Its comment lists appends, moves, renames, removals and repeated ids, but the only member it ever passes to index.set is Field::parent. No round changes a name through set. The return values of set and erase are also ignored there, so a wrong answer for a missing id would go unnoticed.

The cure is a model so simple that it can hardly share a fault with the index. IndexModel keeps one vector of records and searches it from the start, and each record keeps its members in written order. It follows the rules that the header states: a repeated id keeps its place and takes the new record, a member that is there is set in place, and a missing one goes at the end. It has no hash table, no arena and no children list. Its children are computed afresh from the records whenever they are asked for.

I considered extending scanned_children to collect names and sizes too, but that would still read the expectation back from the index. I also considered writing the expected results by hand. That works for three nodes, but not for thousands of pseudo-random changes. A model scales to both, and the hand-written expectations already in these tests stay as they are beside it.

Keeping two objects in step by hand in every test invites mistakes, so IndexTwin holds an index and a model and applies each change to both. Its set and erase compare the two answers and return the index's answer, which lets existing lines such as EXPECT_TRUE(original.set("id8", Field::name, "changed")) stand unchanged. In the longer tests I bind a const reference named index to the twin's index. The old checks then read as before, while changes have to go through the twin.

The twin is also a natural place to check removals(), which the header describes as the count a save uses to tell whether anything left the index. An append must leave the count alone even when the id repeats, and an erase must raise it by one exactly when it removed something. For clear() on an index that holds nodes I only require the count to grow, because growth is what a save depends on.

The comparison itself is expect_matches. It checks size, emptiness, ids, the written text, iteration, view and find for every node, and the children of every parent. The text comparison matters because it covers member order, which Node values do not carry. For children, the model remembers every parent text it was ever given, including ones no node uses any more. A parent whose last child has moved away is therefore still asked about, and a stale entry in its list would show.

The model writes its text without escaping anything. That is a deliberate limit: escapes are a separate concern, and an escaping routine in the model would be one more thing to get wrong. Ids, names and paths given to it must be plain characters without quotes or backslashes, and the comment on the class says so. The tests I convert meet that condition, with values such as "renamed 12" and "/x".

The test on copies and moves checks very little of the 50 nodes. After the copy it looks at the size, at id7 and at the name of id8. If the copy had exchanged id20 and id21, those three checks would still pass. With the model saved at the moment of copying, the full list is compared after the original has been changed and cleared. The moved index and the assigned index are then compared with the same list less id49.

The test named ClearAndLoadKeepNothingOfTheOldIndex clears the index and appends id0 again, but it loads nothing. I finish it by assigning an index read from text over the one in use. The new index holds id2 and id3, so id0 must be gone and its child list must be empty, although a file was placed under id0 just before.

Member order deserves an exhaustive case, since the known members kept in their usual order and records with an order of their own are stored differently according to the header. Five members can follow "type", which gives 120 orders, few enough to try them all. Take the order that begins with size and then name: the record grows to {"type": "file", "size": "first0", "name": "first1"}, and the second pass turns those values into second0 and second1 without moving either member. Replacing the last record with a freshly made file node must bring back the usual order.

An index that was read from text gets its children lists built after the read, as the header says, so changes made after a read deserve their own case. The test reads the index back from its own text four times. After each read it moves, renames, erases and appends nodes, and it also erases one of the ten folders. The children of an erased folder keep its id as their stored parent, so they must still be listed under that id. Some of the ids go past the 300 that were built, which also exercises set on a missing node.

The linear search in the model costs time, but the largest case here has 3000 nodes, which should be cheap enough. I leave the tests with tens of thousands of nodes alone for that reason. The random loop now draws from seven choices instead of six to make room for renames, so its sequence of operations differs from today's. No assertion in it depends on a particular sequence, and the comparison of the table with the scan stays at every point where it is made now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +26,174 @@
     }
     return true;
 }
+
+// ------------------------------------------------------------ plain model
+
+// What an index must hold after a run of changes, kept in the plainest way:
+// one list of records searched from its start, each with its members in the
+// order they are written. Its ids and texts must be ones that need no escapes.
+class IndexModel {
+public:
+    void append(const Node& node) {
+        Record made{node.id, {}};
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            if (const auto& value = node.text(f)) {
+                made.members.emplace_back(f, *value);
+            }
+        }
+        if (node.parent) {
+            parents_.insert(*node.parent);
+        }
+        const auto at = locate(node.id);
+        if (at == records_.end()) {
+            records_.push_back(std::move(made));
+        } else {
+            *at = std::move(made);
+        }
+    }
+
+    bool set(const std::string& id, Field f, const std::string& value) {
+        const auto at = locate(id);
+        if (at == records_.end()) {
+            return false;
+        }
+        if (f == Field::parent) {
+            parents_.insert(value);
+        }
+        for (auto& [member, held] : at->members) {
+            if (member == f) {
+                held = value;
+                return true;
+            }
+        }
+        at->members.emplace_back(f, value);
+        return true;
+    }
+
+    bool erase(const std::string& id) {
+        const auto at = locate(id);
+        if (at == records_.end()) {
+            return false;
+        }
+        records_.erase(at);
+        return true;
+    }
+
+    void clear() { records_.clear(); }
+
+    std::vector<Node> nodes() const {
+        std::vector<Node> out;
+        for (const Record& r : records_) {
+            Node n{.id = r.id};
+            for (const auto& [f, value] : r.members) {
+                n.text(f) = value;
+            }
+            out.push_back(std::move(n));
+        }
+        return out;
+    }
+
+    std::string written() const {
+        std::string out = "{\"nodes\": {";
+        const char* before_node = "";
+        for (const Record& r : records_) {
+            out += before_node;
+            out += "\"" + r.id + "\": {";
+            const char* before_member = "";
+            for (const auto& [f, value] : r.members) {
+                out += before_member;
+                out += "\"" + std::string(field_name(f)) + "\": \"" + value + "\"";
+                before_member = ", ";
+            }
+            out += "}";
+            before_node = ", ";
+        }
+        return out + "}}";
+    }
+
+    // The ids under each parent that has any; "" also has the nodes without one.
+    std::map<std::string, std::vector<std::string>> children() const {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const Node& n : nodes()) {
+            out[n.parent.value_or("")].push_back(n.id);
+        }
+        return out;
+    }
+
+    // Every parent ever given, those no node has any more included.
+    const std::set<std::string>& parents() const { return parents_; }
+
+private:
+    struct Record {
+        std::string id;
+        std::vector<std::pair<Field, std::string>> members;
+    };
+
+    std::vector<Record>::iterator locate(const std::string& id) {
+        return std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.id == id; });
+    }
+
+    std::vector<Record> records_;
+    std::set<std::string> parents_{""};
+};
+
+// Compares what an index tells about its nodes with the model.
+void expect_matches(const VaultIndex& index, const IndexModel& model) {
+    const std::vector<Node> nodes = model.nodes();
+    EXPECT_EQ(index.size(), nodes.size());
+    EXPECT_EQ(index.empty(), nodes.empty());
+    EXPECT_EQ(index_to_text(index), model.written());
+    EXPECT_TRUE(testing::all_nodes(index) == nodes) << "iteration gives other nodes";
+    std::vector<std::string> ids;
+    for (const Node& n : nodes) {
+        ids.push_back(n.id);
+        const auto seen = index.view(n.id);
+        ASSERT_TRUE(seen) << n.id;
+        EXPECT_EQ(seen->value(), n) << n.id;
+        EXPECT_EQ(index.find(n.id), n) << n.id;
+    }
+    EXPECT_EQ(index.ids(), ids);
+    std::map<std::string, std::vector<std::string>> children;
+    for (const std::string& parent : model.parents()) {
+        index.for_each_child(parent, [&](NodeView c) { children[parent].emplace_back(c.id()); });
+    }
+    EXPECT_EQ(children, model.children());
+}
+
+// An index and its model, changed together: both must give the same answer
+// to a change, and only a node that leaves may count in removals().
+struct IndexTwin {
+    VaultIndex index;
+    IndexModel model;
+
+    void append(const Node& node) {
+        const std::uint64_t before = index.removals();
+        index.append(node);
+        model.append(node);
+        EXPECT_EQ(index.removals(), before) << node.id;
+    }
+    bool set(const std::string& id, Field f, const std::string& value) {
+        const bool taken = index.set(id, f, value);
+        EXPECT_EQ(taken, model.set(id, f, value)) << id;
+        return taken;
+    }
+    bool erase(const std::string& id) {
+        const std::uint64_t before = index.removals();
+        const bool removed = index.erase(id);
+        EXPECT_EQ(removed, model.erase(id)) << id;
+        EXPECT_EQ(index.removals(), before + (removed ? 1u : 0u)) << id;
+        EXPECT_FALSE(index.contains(id)) << id;
+        return removed;
+    }
+    void clear() {
+        const std::uint64_t least = index.removals() + (index.empty() ? 0u : 1u);
+        index.clear();
+        model.clear();
+        EXPECT_GE(index.removals(), least);
+    }
+    void check() const { expect_matches(index, model); }
+};
 
 // ------------------------------------------------------------ VaultIndex
 
@@ -51,11 +221,12 @@
 }
 
 TEST(VaultIndex, CopiesAndMovesKeepLookupOwnEntries) {
-    VaultIndex original;
+    IndexTwin original;
     for (int i = 0; i < 50; ++i) {
         original.append(folder("id" + std::to_string(i), "n" + std::to_string(i), ""));
     }
-    VaultIndex copy = original;
+    VaultIndex copy = original.index;
+    const IndexModel as_copied = original.model;
     original.erase("id7");
     EXPECT_TRUE(original.set("id8", Field::name, "changed"));
     original.clear();  // the copy must not view the original's ids
@@ -63,11 +234,15 @@
     ASSERT_EQ(copy.size(), 50u);
     ASSERT_TRUE(copy.find("id7"));
     EXPECT_EQ(copy.find("id8")->name, "n8");
+    expect_matches(copy, as_copied);
 
     VaultIndex moved = std::move(copy);
     ASSERT_TRUE(moved.find("id49"));
     moved.erase("id49");
     EXPECT_EQ(moved.size(), 49u);
+    IndexModel without_last = as_copied;
+    without_last.erase("id49");
+    expect_matches(moved, without_last);
 
     VaultIndex assigned;
     assigned.append(folder("old", "old", ""));
@@ -76,6 +251,7 @@
     moved.clear();
     ASSERT_TRUE(assigned.find("id0"));
     EXPECT_EQ(assigned.ids().front(), "id0");
+    expect_matches(assigned, without_last);
 }
 
 TEST(VaultIndex, NodeTextOnlyForTextMembers) {
@@ -526,9 +702,11 @@
 }
 
 // Appends, moves, renames, removals, repeated ids and the compaction after
-// many removals keep the children table equal to a scan, in index order.
+// many removals keep the children table equal to a scan, in index order, and
+// the whole index equal to a plain model that took the same changes.
 TEST(VaultIndex, ChildrenFollowEveryChangeInIndexOrder) {
-    VaultIndex index;
+    IndexTwin twin;
+    const VaultIndex& index = twin.index;
     std::vector<std::string> folders{""};
     std::uint32_t seed = 7;
     auto next = [&](std::uint32_t n) {
@@ -537,55 +715,130 @@
     };
     for (int round = 0; round < 6000; ++round) {
         const std::string id = "n" + std::to_string(next(3000));
-        switch (next(6)) {
+        switch (next(7)) {
             case 0:
             case 1: {
                 const std::string parent = folders[next(static_cast<std::uint32_t>(folders.size()))];
                 if (next(4) == 0) {
-                    index.append(folder(id, "f", parent));
+                    twin.append(folder(id, "f", parent));
                     folders.push_back(id);
                 } else {
-                    index.append(file(id, "x", parent, "e.enc", "1 B", "/x"));
+                    twin.append(file(id, "x", parent, "e.enc", "1 B", "/x"));
                 }
                 break;
             }
             case 2:
-                index.set(id, Field::parent, folders[next(static_cast<std::uint32_t>(folders.size()))]);
+                twin.set(id, Field::parent, folders[next(static_cast<std::uint32_t>(folders.size()))]);
                 break;
             case 3:
-                index.append(Node{.id = id, .type = "file", .name = "no parent"});
+                twin.append(Node{.id = id, .type = "file", .name = "no parent"});
+                break;
+            case 4:
+                twin.set(id, Field::name, "renamed " + std::to_string(round));
                 break;
             default:
-                index.erase(id);
+                twin.erase(id);
                 break;
         }
         if (round % 500 == 0) {
             ASSERT_EQ(table_children(index), scanned_children(index)) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            twin.check();
         }
     }
     EXPECT_EQ(table_children(index), scanned_children(index));
+    twin.check();
     // Many removals at once (the table is compacted on the way).
     for (const std::string& id : index.ids())
-        if (next(5) != 0) index.erase(id);
+        if (next(5) != 0) twin.erase(id);
     EXPECT_EQ(table_children(index), scanned_children(index));
     EXPECT_EQ(table_children(index_from_text(index_to_text(index))), scanned_children(index));
+    twin.check();
+    expect_matches(index_from_text(index_to_text(index)), twin.model);
 }
 
 TEST(VaultIndex, ClearAndLoadKeepNothingOfTheOldIndex) {
-    VaultIndex index;
-    for (int i = 0; i < 3000; ++i) index.append(folder("id" + std::to_string(i), "n", i ? "id0" : ""));
-    for (int i = 1; i < 2500; ++i) index.erase("id" + std::to_string(i));
+    IndexTwin twin;
+    const VaultIndex& index = twin.index;
+    for (int i = 0; i < 3000; ++i) twin.append(folder("id" + std::to_string(i), "n", i ? "id0" : ""));
+    for (int i = 1; i < 2500; ++i) twin.erase("id" + std::to_string(i));
     EXPECT_EQ(index.size(), 501u);
     EXPECT_TRUE(index.contains("id2999"));
     EXPECT_FALSE(index.contains("id5"));
-    index.clear();
+    twin.check();
+    twin.clear();
+    twin.check();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index_to_text(index), "{\"nodes\": {}}");
     int children = 0;
     index.for_each_child("id0", [&](NodeView) { ++children; });
     EXPECT_EQ(children, 0);
-    index.append(folder("id0", "again", ""));
+    twin.append(folder("id0", "again", ""));
     EXPECT_EQ(index.ids(), std::vector<std::string>{"id0"});
+    twin.append(file("id1", "x", "id0", "e.enc", "1 B", "/x"));
+    twin.check();
+
+    // An index read from a text takes the place of the one in use.
+    IndexModel read;
+    read.append(folder("id2", "other", ""));
+    read.append(file("id3", "y", "id2", "f.enc", "2 B", "/y"));
+    twin.index = index_from_text(read.written());
+    expect_matches(index, read);
+    EXPECT_FALSE(index.contains("id0"));
+    index.for_each_child("id0", [&](NodeView) { ++children; });
+    EXPECT_EQ(children, 0);
+}
+
+// Members set one by one, in each order of the five that follow "type": a
+// record is written in the order its members came, and setting them again
+// leaves that order.
+TEST(VaultIndex, MembersStayInTheOrderTheyWereSet) {
+    std::vector<std::vector<Field>> orders;
+    std::vector<Field> order{Field::name, Field::parent, Field::enc_file, Field::size, Field::original_path};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 120u);
+
+    IndexTwin twin;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        twin.append(Node{.id = "n" + std::to_string(i), .type = "file"});
+    // One member of every record at a time, so that the records grow together.
+    for (const char* value : {"first", "second"}) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            for (std::size_t i = 0; i < orders.size(); ++i)
+                EXPECT_TRUE(twin.set("n" + std::to_string(i), orders[i][k], value + std::to_string(k)));
+            SCOPED_TRACE(value + std::to_string(k));
+            twin.check();
+        }
+    }
+    expect_matches(index_from_text(index_to_text(twin.index)), twin.model);
+
+    // A new record for an id brings its own order.
+    twin.append(file("n119", "x", "", "e.enc", "1 B", "/x"));
+    twin.check();
+}
+
+// A read builds the children lists at its end, not node by node: changes made
+// after it must still do what they do to an index made by appends.
+TEST(VaultIndex, AnIndexReadFromTextTakesChangesLikeABuiltOne) {
+    auto id = [](int i) { return "id" + std::to_string(i); };
+    IndexTwin twin;
+    for (int i = 0; i < 10; ++i) twin.append(folder(id(i), "f", ""));
+    for (int i = 10; i < 300; ++i) twin.append(file(id(i), "x", id(i % 10), "e.enc", "1 B", "/x"));
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        twin.index = index_from_text(index_to_text(twin.index));
+        twin.check();
+        for (int i = 10 + pass; i < 300; i += 7) {
+            twin.set(id(i), Field::parent, id((i + pass) % 10));
+            twin.set(id(i + 1), Field::name, "renamed");
+            twin.erase(id(i + 2));
+            twin.append(file(id(i + 3), "again", id(i), "f.enc", "2 B", "/y"));
+        }
+        twin.erase(id(pass));  // a folder: its children keep its id as their parent
+        twin.check();
+    }
 }
 
 }  // namespace
